On the blank form, two rows of each trip block give no proper field to write in. The "Wegstrecke" row has a caption and then only a right-hand frame piece in column 5, with nothing framed in columns 2 to 4. The "Fahrtart" row has a caption and no frame after it, although the uncaptioned row below is framed. Anyone filling in the form by hand needs these boxes. Wegstrecke should have one continuous framed field over columns 2 to 5. Fahrtart should have the same left-aligned field and closed column 5 as the row below it. Row positions, captions and the other rows must stay as they are.

The blank form exists to be written on, so the frames matter more here than in a table that already carries text. In block, most rows follow a clear pattern: a caption in column 1, then a field that begins with Rahmen::OffenRechts in column 2 and ends with Rahmen::OffenLinks in a later column, with Rahmen::OffenBeide between them where the field is wider. Two rows break that pattern. Wegstrecke only selects and aligns column 2 and then gives column 5 an OffenLinks frame. Fahrtart writes its caption and moves straight on to the next row.

The Wegstrecke case is a half-drawn field, not a deliberately open row. OffenLinks is the closing piece of a field over several columns, so a cell framed that way in column 5 expects an opening piece to its left. None exists: column 2 has no frame, and columns 3 and 4 are not touched at all. Since the closing piece already stands in column 5, the intended width is columns 2 to 5, and I keep that width. Ending the field at column 4 and closing column 5 separately, as the Gesprächspartner row does, would shorten the space for a route and contradict the frame that is there now.

For Fahrtart, the row after it holds exactly the frames its own row lacks: an open field over columns 2 to 4 and a closed column 5. One tempting fix is to drop the row advance between them, so that those frames land beside the caption. That would make the block seven rows long instead of eight, and every later block would move up. I prefer to keep the eight rows and frame both of them, which gives the trip type two lines to write on and leaves the returned row at z + 7.

The cause of both gaps is that each row spells out its open field cell by cell, so a missing piece is easy to overlook. I therefore want one small local helper that takes the row and the last column, and draws the opening cell, the middle cells and the closing cell. The departure and arrival rows, the purpose row and the Gesprächspartner row already draw this shape correctly. They should use the same helper, because otherwise the pattern would exist in two forms side by side.

The helper has to reproduce the existing rows exactly. With a last column of 3, its loop over the middle columns does not run, so column 2 gets alignment 1 and OffenRechts and column 3 gets OffenLinks, as in the departure, arrival and purpose rows today. With a last column of 4, the loop runs once and gives column 3 OffenBeide, which matches Gesprächspartner. The order of the cells also stays the same, which matters if a test compares the recorded calls. A last column below 3 makes no sense for a field over several columns, so the comment states that limit, and the values passed are 3, 4 and 5.

Take a block that starts on row 1. Its Wegstrecke row is row 4. At present, column 2 gets alignment 1 without a frame, columns 3 and 4 get nothing, and column 5 gets OffenLinks. Afterwards, column 2 is aligned the same way and framed OffenRechts, columns 3 and 4 are OffenBeide, and column 5 is still OffenLinks, so the outline is complete.

In the same block, Fahrtart is row 7. Today only column 1 is written there, while row 8 has the field and the closed column 5. Afterwards, row 7 has OffenRechts, OffenBeide, OffenLinks and Geschlossen in columns 2 to 5, and row 8 keeps the frames it has now. The block still ends on row 8. Column 6 is not touched in either row, with or without times.

A test should pin the frames of columns 2 to 5 in both rows, in the first block and in a later one, and should check that the last row of a block has not moved. The existing tests already build the blank form, so I still have to check whether any of them records the old frames of these two rows. The comment that describes Wegstrecke as framed only in column 5 becomes false and has to be rewritten, and the one about the row after Fahrtart should say that both rows are there to write in.

@@ -21,6 +21,17 @@
     rahmen(t, r);
 }
 
+// One empty field to write in, from column 2 to column 'letzte' (at least 3) of a row. Column 2 is
+// left aligned and open to the right, the columns between are open on both sides, and the last
+// column closes the field.
+void schreibfeld(T& t, int32_t zeile, int letzte)
+{
+    feld(t, zeile, 2, 1, Rahmen::OffenRechts);
+    for (int spalte = 3; spalte < letzte; ++spalte)
+        nurRahmen(t, zeile, spalte, Rahmen::OffenBeide);
+    nurRahmen(t, zeile, letzte, Rahmen::OffenLinks);
+}
+
 // One block of eight rows from row z; returns its last row.
 int32_t block(T& t, int32_t z, bool zeiten)
 {
@@ -33,25 +44,21 @@
     for (bool abfahrt : {true, false}) {
         ++z;
         Beschriftung(t, z, 1, abfahrt ? QStringLiteral("Abfahrt") : QStringLiteral("Ankunft"), 1, Rahmen::Geschlossen);
-        feld(t, z, 2, 1, Rahmen::OffenRechts);
-        nurRahmen(t, z, 3, Rahmen::OffenLinks);
+        schreibfeld(t, z, 3);
         feld(t, z, 4, 3, abfahrt ? Rahmen::GeschlossenUmriss : Rahmen::Geschlossen, datum);
         feld(t, z, 5, 3, Rahmen::Geschlossen);
         feld(t, z, 6, 3, Rahmen::Geschlossen);
     }
 
-    // In the route row, column 2 is only aligned, not framed. Column 5 is the only framed cell
-    // after the caption.
+    // The route needs the most room: its field runs through to column 5, with no cell of its own
+    // there.
     ++z;
     Beschriftung(t, z, 1, QStringLiteral("Wegstrecke"), 1, Rahmen::Geschlossen);
-    waehle(t, z, 2);
-    t.Ausrichtung(1);
-    nurRahmen(t, z, 5, Rahmen::OffenLinks);
+    schreibfeld(t, z, 5);
 
     ++z;
     Beschriftung(t, z, 1, QStringLiteral("Grund der Fahrt"), 1, Rahmen::Geschlossen);
-    feld(t, z, 2, 1, Rahmen::OffenRechts);
-    nurRahmen(t, z, 3, Rahmen::OffenLinks);
+    schreibfeld(t, z, 3);
     Beschriftung(t, z, 4, QStringLiteral("Gef. km   >"), 3, Rahmen::Geschlossen);
     feld(t, z, 5, 3, Rahmen::Geschlossen);
     // The purpose row frames column 6 only when the year has times.
@@ -60,20 +67,18 @@
 
     ++z;
     Beschriftung(t, z, 1, QStringLiteral("Gesprächspartner"), 1, Rahmen::Geschlossen);
-    feld(t, z, 2, 1, Rahmen::OffenRechts);
-    nurRahmen(t, z, 3, Rahmen::OffenBeide);
-    nurRahmen(t, z, 4, Rahmen::OffenLinks);
+    schreibfeld(t, z, 4);
     nurRahmen(t, z, 5, Rahmen::Geschlossen);
 
     ++z;
     Beschriftung(t, z, 1, QStringLiteral("Fahrtart"), 1, Rahmen::Geschlossen);
+    schreibfeld(t, z, 4);
+    nurRahmen(t, z, 5, Rahmen::Geschlossen);
 
-    // The row after Fahrtart has no caption. With the header, this makes eight rows, z to z + 7,
-    // and z + 7 is returned.
+    // The row after Fahrtart has no caption; it is a second line to write in, framed like the
+    // first. With the header, this makes eight rows, z to z + 7, and z + 7 is returned.
     ++z;
-    feld(t, z, 2, 1, Rahmen::OffenRechts);
-    nurRahmen(t, z, 3, Rahmen::OffenBeide);
-    nurRahmen(t, z, 4, Rahmen::OffenLinks);
+    schreibfeld(t, z, 4);
     nurRahmen(t, z, 5, Rahmen::Geschlossen);
     return z;
 }
